The best-time checks can only adjust level 1's tenth time, so a finish on level 2 is never played against chosen times there. Add coverage that a qualifying level 2 finish is judged against level 2's own times and stored among them, since mixing up the tables would spoil players' records.

`setTenthTime` writes ten consecutive times into level 1 and copies the current `e.time` for the other levels. The `level == 1` comparison fixes that choice, and the closing assertion reads `qualifyingTime(1)`. A test therefore cannot choose the time to beat on level 2. If the front end compared a level 2 finish with level 1's table, or stored it there, a test built on this helper would not be able to show it.

I give the helper an optional second parameter, `target`, which defaults to 1, so a call such as `setTenthTime(60)` keeps its meaning. A separate writer for level 2 would duplicate the file format. Relying on the shipped level 2 times would tie the test to data that may change. The comments have to follow, because the levels that are not chosen keep whatever times are loaded, and after an earlier call those are no longer the shipped ones.

That behaviour lets two calls build the situation I need. `setTenthTime(30)` gives level 1 the times 21 to 30, and `setTenthTime(60, 2)` then gives level 2 the times 51 to 60 and leaves level 1 alone. Under the present comparison, a request for 60 always puts 51 to 60 into level 1. A level 2 finish at 59.9 seconds beats 60 but not 30, so reaching state 11 shows that level 2's table was used. If both levels had a tenth time of 60, the same finish would prove nothing.

The finish is stored as 59 whole seconds. `BestTimes` places a new entry after those with an equal time, so it follows the existing 59, the 60 drops out, and the new entry takes the last row. I check both the padded name and the time there, because the time alone could not tell the new 59 from the old one. I do not pin the number of the screen that follows the name entry, since it may well differ by level and is not what this test is about.

@@ -42,15 +42,15 @@
         for (char c : s)
             window.handleMessage({plt::MessageType::Char, uint32_t(uint8_t(c)), 0});
     }
-    // Level 1's tenth time becomes `tenth`; the others keep the shipped ones.
-    void setTenthTime(uint32_t tenth) {
+    // The tenth time of level `target` becomes `tenth`; the other levels keep their loaded times.
+    void setTenthTime(uint32_t tenth, int target = 1) {
         std::ostringstream file;
         for (int level = 1; level <= 3; ++level) {
             for (size_t i = 0; i < 10; ++i) {
                 const BestTimeEntry& e = g_menus->scores().table(level)[i];
-                // Level 1 gets ten consecutive times ending at the wanted one: 60 gives 51 to 60.
+                // The target gets ten consecutive times ending at the wanted one: 60 gives 51 to 60.
                 // The value must be at least 9, or the unsigned subtraction wraps around.
-                const uint32_t t = level == 1 ? tenth - 9 + static_cast<uint32_t>(i) : e.time;
+                const uint32_t t = level == target ? tenth - 9 + static_cast<uint32_t>(i) : e.time;
                 char line[40];
                 // The name is padded to ten columns and the time follows directly, as in "Fish0
                 // 51".
@@ -65,7 +65,7 @@
         // loadScores() reads it.
         std::ofstream(g_menus->scores().userPath()) << file.str();
         g_menus->loadScores();
-        ASSERT_EQ(g_menus->qualifyingTime(1), tenth);
+        ASSERT_EQ(g_menus->qualifyingTime(target), tenth);
     }
     void startLevel1() {
         clickButton(2, kNewGame);
@@ -158,6 +158,24 @@
     }
 }
 
+TEST_F(TourTest, ALevel2FinishIsJudgedByAndStoredInItsOwnTable) {
+    toMainMenu();
+    // Level 1's times are out of reach, so only level 2's own table lets the finish qualify.
+    setTenthTime(30);
+    setTenthTime(60, 2);
+    g_menus->setUnlockedLevels(2);
+    clickButton(2, kNewGame);
+    clickButton(13, kLevel1 + 1);
+    ASSERT_EQ(g_menus->GameState, 8);
+    clock.advanceSeconds(59.9);
+    walkToTheChest();
+    ASSERT_EQ(g_menus->GameState, 11) << "59.9 s against 60 on level 2 and 30 on level 1";
+    type("Second\r");
+    // The new 59 goes after the one already there and pushes the 60 out.
+    EXPECT_EQ(g_menus->scores().table(2)[9].name, "Second    ");
+    EXPECT_EQ(g_menus->scores().table(2)[9].time, 59u);
+}
+
 TEST_F(TourTest, TheCrosshairPointsAlongTheArmTheHeroHasSelected) {
     toMainMenu();
     startLevel1();
